Picking a point on the ground repeats its geometry. PickPointOnPlane in the map camera builds its own line of sight for both projection modes, although PickGroundPoint and PickGroundPointOrthographic already build the same lines. It also repeats the plane intersection and the choice of output coordinates from GroundPointOnLine. A correction to one copy can easily miss the other, and then the scene and map cameras would disagree about the same pixel. Each of these steps should be written once and shared by the picking methods. Picked points, return codes and the untouched output on failure must stay as they are.

The picking methods all answer one question: where does the line of sight through a pixel meet a horizontal plane? Answering it takes three steps. The first finds two points on the line, the second intersects that line with the plane, and the third reduces the hit to two coordinates. At present each step is written out in two places, once for the scene camera and once more inside CBXCamera::PickPointOnPlane.

The parallel line is the clearest case. PickGroundPointOrthographic unprojects the pixel at depth 0, inverts the view matrix and adds the third row of the inverse to get a second point. PickPointOnPlane does the same in its m_gameOrthographic branch, with the same calls and the same row. Only the first copy explains why one unit along that axis is enough.

The perspective line is duplicated in the same way. PickGroundPoint calls GetScreenRay and sets the second point to the origin plus the direction times m_s.farPlane, and the else branch of PickPointOnPlane repeats that. The third duplicate is the end of the work: GroundPointOnLine and PickPointOnPlane both call D3DXPlaneIntersectLine and then return x and z with y up, or x and y otherwise.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changes how the parallel line starts, or which coordinates describe the plane, and does so in one class only, the two cameras give different points for the same pixel. Map dragging and hit testing go through PickPointOnPlane, so such a divergence would probably show up as the map slipping under the mouse.

The simplest idea would be to let PickPointOnPlane call PickGroundPoint and correct the result for the offset. That does not work, because the offset moves the plane, and on a tilted line the hit moves sideways by an amount that depends on the slope. The two methods also read different flags. PickGroundPoint tests m_s.orthographic, while PickPointOnPlane tests m_gameOrthographic, which starts as true in CBXCamera while the base flag starts as false. Until SetOrthographic is called, the two can therefore choose different projections, so each method has to keep its own decision.

What can be shared is everything below that decision. I want one function for the parallel line, one for the perspective line, and one that intersects a line with a given plane and picks the two coordinates. The callers keep the choice of mode and the choice of plane, which are the only points where they really differ.

These functions can live in the anonymous namespace next to Normalised rather than as protected members. New members would mean touching the class declaration for something that only this translation unit needs. The functions need nothing protected either: UnprojectFromScreen, GetScreenRay, GetViewMatrix and GetFarPlane are all public on CCamera. A CCamera reference is enough, and a CBXCamera can pass itself. UnprojectFromScreen and GetScreenRay remain virtual calls on the same object, so an override would still be respected.

The two points travel together, so I return them as a small struct, SightLine, with members a and b. That matches the parameter names of GroundPointOnLine and avoids a pair of output parameters at each call. It also lets PickPointOnPlane choose its line with a single conditional expression instead of filling two variables across an if and an else. The comment on the struct has to say that the line is endless, since a hit need not lie between a and b.

The inverse of the view is needed both for the parallel line and in GetScreenRay, so a function called Inverted, shaped like Normalised, covers both. GetScreenRay still reads the first three rows for the direction and the last row for the origin. I leave the ray arithmetic itself alone, because the lens shift is handled there and it has no second copy.

GroundPointOnLine stays as a member with its present signature, because the class declares it and derived cameras may call it. It still chooses the ground plane and then delegates the intersection. I also keep the sign of each plane as it is: the ground plane uses a z normal of 1 and the map plane uses -1. They describe the same surface at offset 0, but unifying them gains nothing and might change the last bit or the sign of a zero.

The failure path deserves care. PickGroundPoint and PickGroundPointOrthographic now go through a local point and assign *out only after success. That local is redundant, because GroundPointOnLine writes to out only after D3DXPlaneIntersectLine has succeeded. The shared intersection keeps that order, so passing out straight through still leaves it untouched when the line is parallel to the plane, and the result is still E_FAIL. The callers in the map code test PickPointOnPlane with SUCCEEDED or FAILED, so the codes have to stay S_OK and E_FAIL.

A perspective example shows that the arithmetic is the same. Take a camera without y up, a ray origin of (0, 0, -100), a direction of (0.5, 0, 1) and a far plane of 1000. The second point is (500, 0, 900) both in the present code and in the shared function. The ground plane is met a tenth of the way along, so PickGroundPoint gives (50, 0). With an offset of 5, PickPointOnPlane solves for z = 5 and gives (52.5, 0). Both values come out before and after, up to the usual float rounding, and the operations run in the same order.

For the parallel case, suppose the pixel unprojects to (30, 40, -99) and the camera looks along (0, 0, 1). The second point is (30, 40, -98), and both the ground plane and the plane at z = 5 give (30, 40). If the camera has y up and looks along (1, 0, 0) instead, the line never changes height. D3DXPlaneIntersectLine then returns null, the method returns E_FAIL and the caller's vector keeps its former value, just as it does now.

A useful test would put a CBXCamera in each projection mode through SetOrthographic and compare PickPointOnPlane at offset 0 with PickGroundPoint for a few pixels, with y up and without. A small tolerance is sensible because the plane normals differ in sign. A second check would use a horizontal view and a prefilled output vector, to confirm E_FAIL and the untouched output. Both should hold before and after this work, which is what a pure refactoring should show.

@@ -23,6 +23,56 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+D3DXMATRIX Inverted(const D3DXMATRIX& m)
+{
+    D3DXMATRIX out;
+    D3DXMatrixInverse(&out, nullptr, &m);
+    return out;
+}
+
+// Two points on the endless line of sight through a screen point, in world space.
+struct SightLine {
+    D3DXVECTOR3 a, b;
+};
+
+// The line in a parallel projection: each pixel has its own start point, and the direction is the
+// same for all of them.
+SightLine ParallelSightLine(CCamera& camera, POINT screen)
+{
+    SightLine line;
+    camera.UnprojectFromScreen(&line.a, static_cast<float>(screen.x), static_cast<float>(screen.y), 0.0f);
+    D3DXMATRIX view;
+    camera.GetViewMatrix(&view);
+    const D3DXMATRIX inverse = Inverted(view);
+    // The third row of the inverse view is the camera's forward axis. One unit along it is enough,
+    // since only the line's direction matters.
+    line.b = line.a + D3DXVECTOR3(inverse._31, inverse._32, inverse._33);
+    return line;
+}
+
+// The line in a perspective projection: it starts at the eye.
+SightLine PerspectiveSightLine(CCamera& camera, POINT screen)
+{
+    SightLine line;
+    D3DXVECTOR3 direction;
+    camera.GetScreenRay(screen.x, screen.y, &line.a, &direction);
+    // The direction is not normalised but advances one unit of view depth, so this end point lies
+    // on the far plane.
+    line.b = line.a + direction * camera.GetFarPlane();
+    return line;
+}
+
+// Where the line through a and b meets a horizontal plane: (x, z) with y up, (x, y) otherwise.
+bool PlanePointOnLine(const D3DXPLANE& plane, bool yUp, const D3DXVECTOR3& a, const D3DXVECTOR3& b, D3DXVECTOR2* out)
+{
+    D3DXVECTOR3 hit;
+    // Fails only when the line is parallel to the plane, and then leaves out untouched. The two
+    // points define an endless line, so a hit need not lie between them.
+    if (!D3DXPlaneIntersectLine(&hit, &plane, &a, &b)) return false;
+    *out = yUp ? D3DXVECTOR2(hit.x, hit.z) : D3DXVECTOR2(hit.x, hit.y);
+    return true;
 }
 
 } // namespace
@@ -559,8 +609,7 @@
     // 1 = 0.5, from which the lens shift is taken before dividing by the horizontal scale.
     const float px = (2.0f * static_cast<float>(x) / width - 1.0f - m_s.projection._31) / m_s.projection._11;
     const float py = -(2.0f * static_cast<float>(y) / height - 1.0f) / m_s.projection._22;
-    D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &m_s.view);
+    const D3DXMATRIX inverse = Inverted(m_s.view);
     if (direction)
         *direction = D3DXVECTOR3(px * inverse._11 + py * inverse._21 + inverse._31,
                                  px * inverse._12 + py * inverse._22 + inverse._32,
@@ -572,42 +621,21 @@
 bool CCamera::GroundPointOnLine(const D3DXVECTOR3& a, const D3DXVECTOR3& b, D3DXVECTOR2* out) const
 {
     const D3DXPLANE ground = m_s.yUp ? D3DXPLANE(0.0f, 1.0f, 0.0f, 0.0f) : D3DXPLANE(0.0f, 0.0f, 1.0f, 0.0f);
-    D3DXVECTOR3 hit;
-    // Fails only when the line is parallel to the ground. The two points define an endless line,
-    // so a hit need not lie between them.
-    if (!D3DXPlaneIntersectLine(&hit, &ground, &a, &b)) return false;
-    *out = m_s.yUp ? D3DXVECTOR2(hit.x, hit.z) : D3DXVECTOR2(hit.x, hit.y);
-    return true;
+    return PlanePointOnLine(ground, m_s.yUp, a, b, out);
 }
 
 HRESULT CCamera::PickGroundPoint(POINT screen, D3DXVECTOR2* out)
 {
     // Parallel rays do not start at the eye, so this mode needs a start point per pixel.
     if (m_s.orthographic) return PickGroundPointOrthographic(screen, out);
-    D3DXVECTOR3 origin, direction;
-    GetScreenRay(screen.x, screen.y, &origin, &direction);
-    // The direction is not normalised but advances one unit of view depth, so this end point lies
-    // on the far plane.
-    const D3DXVECTOR3 end = origin + direction * m_s.farPlane;
-    D3DXVECTOR2 point;
-    if (!GroundPointOnLine(origin, end, &point)) return E_FAIL;
-    *out = point;
-    return S_OK;
+    const SightLine line = PerspectiveSightLine(*this, screen);
+    return GroundPointOnLine(line.a, line.b, out) ? S_OK : E_FAIL;
 }
 
 HRESULT CCamera::PickGroundPointOrthographic(POINT screen, D3DXVECTOR2* out)
 {
-    D3DXVECTOR3 start;
-    UnprojectFromScreen(&start, static_cast<float>(screen.x), static_cast<float>(screen.y), 0.0f);
-    D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &m_s.view);
-    // The third row of the inverse view is the camera's forward axis. One unit along it is enough,
-    // since only the line's direction matters.
-    const D3DXVECTOR3 end = start + D3DXVECTOR3(inverse._31, inverse._32, inverse._33);
-    D3DXVECTOR2 point;
-    if (!GroundPointOnLine(start, end, &point)) return E_FAIL;
-    *out = point;
-    return S_OK;
+    const SightLine line = ParallelSightLine(*this, screen);
+    return GroundPointOnLine(line.a, line.b, out) ? S_OK : E_FAIL;
 }
 
 HRESULT CCamera::PickGroundPoint3(POINT screen, D3DXVECTOR3* out)
@@ -698,22 +726,9 @@
 
 HRESULT CBXCamera::PickPointOnPlane(POINT screen, D3DXVECTOR2* out, float offset)
 {
-    D3DXVECTOR3 start, end;
-    if (m_gameOrthographic) {
-        UnprojectFromScreen(&start, static_cast<float>(screen.x), static_cast<float>(screen.y), 0.0f);
-        D3DXMATRIX inverse;
-        D3DXMatrixInverse(&inverse, nullptr, &m_s.view);
-        end = start + D3DXVECTOR3(inverse._31, inverse._32, inverse._33);
-    } else {
-        D3DXVECTOR3 direction;
-        GetScreenRay(screen.x, screen.y, &start, &direction);
-        end = start + direction * m_s.farPlane;
-    }
+    const SightLine line = m_gameOrthographic ? ParallelSightLine(*this, screen) : PerspectiveSightLine(*this, screen);
     // A positive offset lowers the plane in both modes. An offset of 5 solves y + 5 = 0 at y = -5,
     // and -z + 5 = 0 at z = 5, where up is negative z.
     const D3DXPLANE plane = m_s.yUp ? D3DXPLANE(0.0f, 1.0f, 0.0f, offset) : D3DXPLANE(0.0f, 0.0f, -1.0f, offset);
-    D3DXVECTOR3 hit;
-    if (!D3DXPlaneIntersectLine(&hit, &plane, &start, &end)) return E_FAIL;
-    *out = m_s.yUp ? D3DXVECTOR2(hit.x, hit.z) : D3DXVECTOR2(hit.x, hit.y);
-    return S_OK;
-}
+    return PlanePointOnLine(plane, m_s.yUp, line.a, line.b, out) ? S_OK : E_FAIL;
+}
